`Run` carries an import from the option checks to the written set in one long body. Every intermediate object therefore stays alive to the end: the opened feed source, with any archive behind it, remains open while lines are cut, named and written. The feed also stays modifiable after its skipped rows have been copied into the report, and only a comment warns about that. Please restructure the import so that reading the feed, planning its lines and fitting them to the files stand apart, each holding only what it needs. Statuses, messages, order of checks and written files must stay the same.

`Run` is a single function that checks the base name, takes the output directory, prepares the names, opens and reads the feed, plans the lines, cuts and names them, adds transfer points and landmarks, and then composes the set. Each of these parts is reasonable by itself. The trouble is that they share one scope, so nothing in the code says which part needs which object or when an object is finished with.

The clearest consequence is the lifetime of `source`. It is a `std::optional<FeedSource>` local to `Run`, so it is destroyed only when `Run` returns. A `FeedSource` may own an archive, yet its last job is to supply `TranslateNames`, directly after the feed has been read. The planning code that follows works on `feed` and `plan`, so an archive stays open through all of it for no purpose. The `reading` object lingers in the same way after its feed has been moved out.

The second consequence concerns the feed itself. `PlanLines` takes a mutable `Feed` because a repeated `stop_sequence` becomes a skipped row. Once those rows have been copied into the report, a row noted in the feed would not reach it. At present only a comment protects that rule, because `feed` is a plain mutable local for the whole of `Run`. The later calls take it as `const Feed&`, so the code that follows the copy can work with a const reference and let the compiler enforce the rule.

I therefore split the middle of the chain into three functions. `ReadChosenFeed` opens the source, reads and translates the feed, and fills the route counts. `PlanFeedLines` turns the trips into lines and stops the import when there are none. `FitPlan` takes the lines through the capacities and the naming, and adds transfer points and landmarks. The boundaries fall where the set of needed objects changes: the source is finished after the first function, and the feed needs no further modification after the second.

`Run` itself keeps the objects that have to last: the output directory, the feed, the names and the plan. The directory is held against other imports from start to end, so `output` must not move into a function that returns early. The composing of the set also stays in `Run`, because it directly follows the planning and uses the same `plan` and `names`. Moving that part out as well would add another function without shortening any lifetime that matters.

I considered a class with the options, report, feed and plan as members. It would shorten the parameter lists, but it would bring back the present problem, since every member would be reachable and mutable from every method. It would also construct `OutputDirectory` before the base name is checked, unless that member were made optional. Free functions in the anonymous namespace show in their signatures what each step reads and what it changes, which is the information missing today.

`Fail` currently returns nothing, so every failing branch needs a call and then a bare `return`. With steps that report whether the import goes on, I would have to write `return false` after each call, and forgetting it would let a failed import continue. Making `Fail` return false lets a step write `return Fail(...)` as one statement. `Run` remains a `void` function and simply ignores the value where it calls `Fail` itself.

The order of checks needs care because it decides which message a user gets when several things are wrong. The base name comes first, then `Take`, then `names.Ready()`, and only then the opening of the feed. I keep exactly that sequence in `Run`, with `ReadChosenFeed` called after the readiness check. The three steps are joined by `||` on their negated results, which evaluates from left to right and stops at the first failure, so planning never starts on a feed that was not read.

`ImportNames` keeps a reference to the `Feed` it is constructed with, and it is constructed while that feed is still empty. If `ReadChosenFeed` returned a new `Feed` by value into a second variable, `names` would keep looking at the empty one. The function therefore takes `Feed&` and moves the reading into that same object. The comment beside the declaration has to say this in its new form, because the assignment no longer stands in the same function.

Take a base name of `a/b` as an example. Today `find_first_of("./")` finds the slash, `Run` sets the status to `kImportFailed`, and the error reads `--name is a base name without "." or "/", not "a/b"`. `OutputDirectory` is not constructed in that case. Afterwards the same condition stands at the start of `Run` with the same text, still ahead of the `OutputDirectory` declaration, so the report is identical and the directory is still untouched.

Now take a feed with 3 routes whose trips give no line. `report.routes` is 3 and `plan.lines` is empty, so the present code records `kImportNothing` and the text "no line to write: none of the 3 routes is a chosen one with a trip of two stations or more". In the new form `PlanFeedLines` records the same status and text and returns false, and `FitPlan` is not called. What differs is that the source has already been closed when this is decided.

The local `error` string also needs a decision, since one variable currently serves the directory, the source and the landmarks. `ReadChosenFeed` and `FitPlan` each get their own, so a message can only come from the call that has just failed. `Run` keeps one for `Take`, and it is assigned again from `SetTooLarge` after composing, so no text can carry over there. If `options.landmarks` is not set, `FitPlan` skips `PlanLandmarks` and returns true, as the present condition does by falling through.

Nothing changes for callers. `ImportGtfs` is used by the command line, the benchmark and the import tests, and they pass options and read a report, while the functions I add are local to this translation unit. An import that stops early still leaves through a return from `Run`, so `output` is destroyed at the same moment as today and the directory's release is unaffected.

Tests should pin the outcomes that a restructuring could disturb: a bad base name must fail without creating the output directory, an unreadable feed must give `kImportFailed`, and a feed without usable trips must give `kImportNothing`. A feed with a repeated `stop_sequence` should still list that row in the report, since this depends on planning the lines before the rows are copied. An unreadable landmark list deserves a case as well, because its failure now passes through `FitPlan`. The existing import tests probably cover much of this already, which I still have to check.

@@ -19,16 +19,82 @@
 namespace sorvela {
 namespace {
 
-// Carries an import through as one straight chain, in which a failing step records its status and
-// message through Fail and returns. Feed and plan pass from step to step: stops become stations
-// and lines, the lines are cut and named, and transfer points and landmarks are built on what
-// remains. The composed bytes are written after that, and a set that was written is then counted
-// and reviewed.
-void Fail(ImportReport& report, int status, std::string error) {
+// Records why the import stops here. Always false, so that a failing step can return it.
+bool Fail(ImportReport& report, int status, std::string error) {
   report.status = status;
   report.error = std::move(error);
+  return false;
 }
 
+// The steps between the checks of the options and the writing of the set. Each gives back whether
+// the import goes on; when it does not, the status and message are in the report.
+
+// Reads the chosen routes into `feed`, translates its names and reports the route counts. The
+// source, with any archive it has open, is let go on return.
+bool ReadChosenFeed(const ImportOptions& options, Feed& feed, ImportReport& report) {
+  std::string error;
+  const std::optional<FeedSource> source = FeedSource::Open(options.feed, error, options.limits);
+  if (!source) {
+    return Fail(report, kImportFailed, error);
+  }
+  FeedReading reading = ReadFeed(*source, {options.routeTypes, options.agencies, options.routes},
+                                 options.joinWithin.has_value());
+  if (!reading.feed) {
+    return Fail(report, kImportFailed, reading.error);
+  }
+  feed = std::move(*reading.feed);
+  TranslateNames(*source, NameLanguage(*source, options.language), feed, report);
+  report.routes = feed.routeCount;
+  report.routesChosen = static_cast<int32_t>(feed.routes.size());
+  report.skippedByType = feed.skippedByType;
+  report.skippedByChoice = feed.skippedByChoice;
+  return true;
+}
+
+// Turns stops into stations and trips into lines, not yet cut or named. This is the last step that
+// may note a skipped row in `feed`.
+bool PlanFeedLines(Feed& feed, ImportPlan& plan, ImportReport& report) {
+  plan.stationOf = FindStations(feed);
+  plan.lines = PlanLines(feed, plan.stationOf, report);
+  // The rows are copied into the report just below, so a row noted in the feed after this point
+  // would not reach it.
+  SortSkippedRows(feed.skipped);
+  report.skippedRows = feed.skipped;
+  report.skippedRowsUnlisted = feed.skippedUnkept;
+  if (plan.lines.empty()) {
+    return Fail(report, kImportNothing,
+                "no line to write: none of the " + std::to_string(report.routes) +
+                    " routes is a chosen one with a trip of two stations or more");
+  }
+  return true;
+}
+
+// Cuts the planned lines to the capacities and names them, then builds the transfer points and
+// landmarks on the lines that remain.
+bool FitPlan(const ImportOptions& options, const Feed& feed, ImportNames& names, ImportPlan& plan,
+             ImportReport& report) {
+  const std::vector<int32_t> placeOf =
+      FindPlaces(feed, plan.stationOf, plan.lines, options.joinWithin);
+  CutLines(plan.lines, feed, placeOf, options.keep, report);
+  MakeStationNamesDistinct(plan.lines, feed, placeOf, names, report);
+  // The names of split lines quote their end stations through StationText, so station names of
+  // their own have to be set before this call.
+  NameLines(plan.lines, feed, names, report);
+  // Branches hold a line and a position among its stations, so the lines must be cut before this
+  // and keep their places afterwards.
+  plan.points = GroupTransferPoints(placeOf, plan.lines, names);
+  CutTransferPoints(plan.points, plan.lines, names, report);
+  std::string error;
+  if (options.landmarks && !PlanLandmarks(*options.landmarks, options.limits.tableBytes, feed,
+                                          plan.lines, names, report, plan.landmarks, error)) {
+    return Fail(report, kImportFailed, error);
+  }
+  return true;
+}
+
+// Carries an import through, holding what has to last from step to step: the output directory, the
+// feed, the names and the plan. The composed bytes are written after the planning steps, and a set
+// that was written is then counted and reviewed.
 void Run(const ImportOptions& options, ImportReport& report) {
   report.feed = options.feed.string();
   // Either character is refused anywhere in the name, so "NUVA.EKI" and "a/b" both fail before the
@@ -45,60 +111,17 @@
     return;
   }
   report.completedInterrupted = output.CompletedInterrupted();
-  // names keeps a reference to this object while it is still empty. The feed read later is moved
-  // into it rather than held in a second variable, so that names finds the stops.
+  // names keeps a reference to this object while it is still empty. ReadChosenFeed fills this same
+  // object rather than giving back another, so that names finds the stops.
   Feed feed;
   ImportNames names(feed, report);
   if (!names.Ready()) {
     Fail(report, kImportFailed, "this system's iconv cannot write code page 932");
     return;
   }
-  const std::optional<FeedSource> source = FeedSource::Open(options.feed, error, options.limits);
-  if (!source) {
-    Fail(report, kImportFailed, error);
-    return;
-  }
-  FeedReading reading = ReadFeed(*source, {options.routeTypes, options.agencies, options.routes},
-                                 options.joinWithin.has_value());
-  if (!reading.feed) {
-    Fail(report, kImportFailed, reading.error);
-    return;
-  }
-  feed = std::move(*reading.feed);
-  TranslateNames(*source, NameLanguage(*source, options.language), feed, report);
-  report.routes = feed.routeCount;
-  report.routesChosen = static_cast<int32_t>(feed.routes.size());
-  report.skippedByType = feed.skippedByType;
-  report.skippedByChoice = feed.skippedByChoice;
-
   ImportPlan plan;
-  plan.stationOf = FindStations(feed);
-  plan.lines = PlanLines(feed, plan.stationOf, report);
-  // The rows are copied into the report just below, so a row noted in the feed after this point
-  // would not reach it.
-  SortSkippedRows(feed.skipped);
-  report.skippedRows = feed.skipped;
-  report.skippedRowsUnlisted = feed.skippedUnkept;
-  if (plan.lines.empty()) {
-    Fail(report, kImportNothing,
-         "no line to write: none of the " + std::to_string(report.routes) +
-             " routes is a chosen one with a trip of two stations or more");
-    return;
-  }
-  const std::vector<int32_t> placeOf =
-      FindPlaces(feed, plan.stationOf, plan.lines, options.joinWithin);
-  CutLines(plan.lines, feed, placeOf, options.keep, report);
-  MakeStationNamesDistinct(plan.lines, feed, placeOf, names, report);
-  // The names of split lines quote their end stations through StationText, so station names of
-  // their own have to be set before this call.
-  NameLines(plan.lines, feed, names, report);
-  // Branches hold a line and a position among its stations, so the lines must be cut before this
-  // and keep their places afterwards.
-  plan.points = GroupTransferPoints(placeOf, plan.lines, names);
-  CutTransferPoints(plan.points, plan.lines, names, report);
-  if (options.landmarks && !PlanLandmarks(*options.landmarks, options.limits.tableBytes, feed,
-                                          plan.lines, names, report, plan.landmarks, error)) {
-    Fail(report, kImportFailed, error);
+  if (!ReadChosenFeed(options, feed, report) || !PlanFeedLines(feed, plan, report) ||
+      !FitPlan(options, feed, names, plan, report)) {
     return;
   }
   const SetBytes set = ComposeSet(plan, names);
